The JSON log test accepts any 24-character text ending in Z as a line's time, so a malformed timestamp could go unnoticed. It should require the full shape of 2026-12-25T17:52:20.123Z, digits and separators in place, and report a missing time as an ordinary test failure.

For each parsed line, the test takes the `time` member and checks two things: that its length is 24 and that its last character is 'Z'. The comment beside the length check shows the intended form, 2026-12-25T17:52:20.123Z, but the positions before the last character are not compared with it. Log collectors usually parse this field strictly, so the separators and digits matter as much as the length. There is a second weakness. `Text` gives "" when the member is absent or not a string, and `EXPECT_EQ` on the size does not stop the test, so `time.back()` then runs on an empty string, which is undefined behaviour.

I want one predicate that holds the whole shape, with a template string where 'd' stands for a digit and any other character stands for itself. Turning the length check into an `ASSERT_EQ` would cure the empty string, but it would leave the middle of the timestamp unchecked and would end the test at the first bad line. A regular expression would also work, but a short loop over a template is easier to compare with the example by eye and needs no further header. The predicate compares sizes before it indexes, so an empty or short text is simply false. The size and the final 'Z' remain required, because both are part of the template.

Take "2026-12-25 17:52:20.123Z", with a space instead of the 'T'. It has 24 characters and ends in 'Z', so both present checks pass. With the template, index 10 must be 'T', so the expectation fails and prints the line. For a line without `time`, the present code reports size 0 against 24 and then calls `back()` on the empty string. The new check returns false at the size comparison and the loop goes on to the other fields.

I check only the shape, not the ranges, so a month of 13 still passes. Validating the calendar would add code that has little to do with log formatting. The server should already meet the stricter check, since the comment documents exactly this form, though a run against the real binary still has to confirm it.

@@ -26,6 +26,19 @@
 std::string Text(const json::JsonValue& v, std::string_view key) {
   const json::JsonValue* m = Member(v, key);
   return m != nullptr && m->kind == json::JsonValue::Kind::kString ? m->text : "";
+}
+
+// Whether `s` has the shape of 2026-12-25T17:52:20.123Z. In the template a 'd' stands for any digit
+// and every other character for itself; the ranges of the fields are not checked.
+bool IsUtcMillis(std::string_view s) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = kShape[i] == 'd' ? digit : s[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 TEST(JsonLogsTest, EveryLineIsOneObjectWithItsFields) {
@@ -71,9 +84,8 @@
       if (line.empty()) continue;
       json::JsonParseResult r = json::ParseJson(line);
       ASSERT_TRUE(r.ok && r.value.kind == json::JsonValue::Kind::kObject) << line;
-      const std::string time = Text(r.value, "time");
-      EXPECT_EQ(time.size(), 24u) << line;  // 2026-12-25T17:52:20.123Z
-      EXPECT_EQ(time.back(), 'Z') << line;
+      // A line without a time gives "" here, which does not have the shape either.
+      EXPECT_TRUE(IsUtcMillis(Text(r.value, "time"))) << line;
       EXPECT_FALSE(Text(r.value, "level").empty()) << line;
       const std::string msg = Text(r.value, "msg");
       EXPECT_FALSE(msg.empty()) << line;
